The tests for converting a typed number to a fixed-width integer check rounding with positive numbers alone, and they leave the lower end of a signed type unchecked. Negative halves and numbers on either side of the 16-bit limits should be covered, both for the whole part and for the rounded value. A wrong limit or rounding rule there would put a wrong value into a field.

The present checks of Rounded use 2.5, 3.5, 255.6 and a run of 400 nines. All four are positive, so they show halves going to the even side above zero and overflow at the top of a type. They say nothing about a negative half or about the smallest value of a signed type. In the program, Rounded goes through std::nearbyint and WholePart through std::floor, and both results then pass one range check with an inclusive lower and upper limit. A slip in the lower comparison, or a rounding rule that treats negative halves differently, would pass the four Rounded checks.

The two conversions differ most just below zero and just outside the limits, so I want each text checked against both of them side by side. A table does that better than a longer run of separate expectations, because a row shows at once that one conversion fits where the other does not. Each expected result is a std::optional, and an empty one stands for OverflowError. The alternative is a second table for the failures, but that would split pairs such as the two results for -32768.5.

For that text the whole part is -32769, which does not fit in an int16, so WholePart throws. Rounded takes the half to the even neighbour -32768, which is exactly the lowest int16, and returns it. At the top the roles swap: 32767.5 has the whole part 32767, but it rounds to 32768 and overflows. These results follow from the present conversions, so no program code has to change. What changes is that the tests now pin them down, where the four Rounded checks involve neither text.

The remaining rows fix the neighbours of those cases. -2.5 gives -3 and -2, while -3.5 gives -4 both ways, which rules out rounding halves upward. 32766.5 gives 32766 both ways, so a half just below the top still fits. -32768 must be accepted by both conversions, and -32768.6 must be refused by both. Apart from the table, -0.5 rounded to a uint8 deserves its own check: nearbyint gives negative zero, which compares equal to the lower limit 0 and so converts to 0. A check that looked at the sign alone would refuse it.

Each row should first assert that the text reads as a number, because the conversions dereference the result, and each message should carry the text so that a failing row can be found. The table needs std::optional and std::int16_t. Both headers already arrive through the model and platform headers, but since the test names these types itself, I include <cstdint> and <optional> directly next to <cmath>. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zelmar {
 namespace {
@@ -98,6 +100,45 @@
   EXPECT_THROW(ReadNumber(QString(400, QLatin1Char('9')))->Rounded<std::int32_t>(), OverflowError);
 }
 
+// One accepted text with what each conversion to int16 gives. Nothing stands for an OverflowError.
+struct Conversion {
+  const char16_t* text;
+  std::optional<std::int16_t> whole_part;
+  std::optional<std::int16_t> rounded;
+};
+
+TEST(TypedNumber, IsConvertedBelowZeroAndAtBothLimits) {
+  constexpr Conversion kConversions[] = {
+      {u"-2.5", -3, -2},
+      {u"-3.5", -4, -4},
+      {u"32766.5", 32766, 32766},
+      {u"32767.5", 32767, std::nullopt},
+      {u"-32768", -32768, -32768},
+      {u"-32768.5", std::nullopt, -32768},
+      {u"-32768.6", std::nullopt, std::nullopt},
+  };
+  for (const Conversion& row : kConversions) {
+    const auto number = ReadNumber(row.text);
+    ASSERT_TRUE(number) << qPrintable(QString::fromUtf16(row.text));
+    if (row.whole_part) {
+      EXPECT_EQ(number->WholePart<std::int16_t>(), *row.whole_part)
+          << qPrintable(QString::fromUtf16(row.text));
+    } else {
+      EXPECT_THROW(number->WholePart<std::int16_t>(), OverflowError)
+          << qPrintable(QString::fromUtf16(row.text));
+    }
+    if (row.rounded) {
+      EXPECT_EQ(number->Rounded<std::int16_t>(), *row.rounded)
+          << qPrintable(QString::fromUtf16(row.text));
+    } else {
+      EXPECT_THROW(number->Rounded<std::int16_t>(), OverflowError)
+          << qPrintable(QString::fromUtf16(row.text));
+    }
+  }
+  // -0.5 rounds to a negative zero, which fits in a uint8.
+  EXPECT_EQ(ReadNumber(u"-0.5")->Rounded<std::uint8_t>(), 0);
+}
+
 TEST(TypedNumber, ThatIsRequiredAndMissingIsAFailure) {
   EXPECT_EQ(RequireNumber(u"12").value, 12);
   try {
